The dial tests mostly exercise a dial at rest. The degree scale is only drawn with a turn of 0, the movable pointer is redrawn at 45 alone, and no test passes a body that the calculation could not compute. The ring fill and the dial's body mask are checked only through a whole dial pass. A fault in turning, leaving out bodies or resetting the pointer could therefore slip through. Please extend the tests to cover these documented behaviours, and check all 18 numbers of both degree bands. Every present check must stay.

The scale tests call DrawDialBandScale with a turn of 0.0, both for the wide band from 182 to 210 and for the narrow one from 182 to 196. Dial.h says that the function turns the scale by a number of wheel degrees and that the first label stands at Int(Normalise360(270 + turn)). With a turn of 0.0 that term contributes nothing. An implementation that ignored the argument, or turned the labels but not the ticks, would give the same transcript as a correct one.

The pointer has a similar gap. The existing check redraws the movable pointer at 45, where the reference longitude is 270. A half turn is the one non-zero position where the direction does not matter, because 90 − 180 and 90 + 180 are the same angle once normalised. A sign error in that formula would pass unnoticed.

DrawDial also takes a set of uncomputed bodies, and the calls in this area pass 0 for it. So the promise that those bodies are left out of the dial is not checked. The same header says that the pass sets the pointer to 0, but the whole-dial test starts with a fresh state. There the pointer is already 0, so its line at the top does not show that anything was reset.

For the scale I use the four quarter turns, because their positions can be worked out by hand. The middle of the wide band has radius 196 around (600, 400). With a turn of 0 the "0" is centred on (600, 204), and its 8 × 16 box starts at (596, 196). With a turn of 90 it belongs at wheel angle 0, centred on (404, 400), so its box starts at (400, 392). Under the present lines the second position is not drawn or expected anywhere.

I also check the "45", which is label number 9 and stands 180° further round than the "0". With a turn of 90 it is centred on (796, 400), and its 16 pixel wide box starts at (788, 392). The two labels together show that the labels run round the whole circle from the turned start, and not only that the first one moved.

The tick under the "0" needs more care, because its length depends on how far the numbers reach towards the centre. The comment on the unturned scale gives 0.643 × 8 + 0.766 × 8, about 11.3 pixels, as the farthest reach. A quarter turn only swaps or mirrors the two axes for the square 16 × 16 numbers, so the largest reach stays the same. The tick therefore still runs from radius 183 to 182, and at the left it becomes "Line 417,400 418,400".

For the pointer I walk through 0, 22.5, 45 and 67.5. By the header's formula the reference longitudes are 90, 0, 270 and 180. The value at 22.5 is the useful one, since a wrong sign would give 180 instead of 0. I leave the existing test at 45 as it is, because it also checks the exact pointer line at the bottom.

I deliberately do not assert a pointer line for 22.5 or 67.5. The existing expectations fix the line at the top and at the bottom, and the header gives the reference longitude for the positions between them. Which side the line falls on is probably the direction in which the scale grows, but I would be inferring that, so the check stays with the documented number. In the same loop I check that the band is filled once in kPointerBandColour and that the callback receives the pointer value.

After each movable pointer I draw the fixed one as well. Its line must remain "Line 600,202 600,188" and its reference longitude must be 90, whatever gDialPointer holds. Doing this inside the loop is worthwhile, because the movable band has just changed the reference longitude. A fixed band that kept the previous value would show up at once.

For uncomputed bodies I use a chart whose mask has only bodies 0 and 1, with glyph codes 161 and 162. Passing 0 must draw each glyph twice, once per pointer band. Passing 1 must leave 0 of the first and 2 of the second, and passing 2 must do the reverse. The neighbour matters here, because a version that dropped every planet as soon as one bit was set would satisfy a test with a single body. I do not assert what mask the planet ring receives in this case, since how that ring treats uncomputed bodies still has to be checked.

FillAnnulus and DialBodyMask are public functions with clear contracts, so I call them directly. For a ring from 100 to 150 I expect one filled polygon in the requested colour, an untouched foreground colour, and points whose smallest and largest distances are within one pixel of the two radii. That tolerance covers rounding both coordinates to whole pixels. A radius of 1e12 does not fit a Long and must throw. I catch it as std::exception, because RunDrawingStep already handles drawing faults through that type.

For the mask, 32 ones must come back as 13 ones, three zeros and 16 ones. This is sharper than looking for "000" in the mask handed to the ring, because it also shows that the characters on both sides survive. I do not try a short mask: SetBodyMask pads with blanks, and how blanks are treated is not something the header settles.

The glyph checks currently write out the same counting loop for Pluto, for the Moon and for the "45" label. The new cases need that count several times more, so a small fixture helper is justified, and the old checks can use it with the same expected numbers. The scale setup is also repeated and gets a helper too. With counting that cheap, the whole-dial test can check every number from 0 to 85 instead of only "45", which is what its comment about 18 labels per band already claims.

In the whole-dial test I set gDialPointer to 30 before the pass and expect 0 afterwards. The existing line checks below it then gain meaning, because the movable pointer at the top has to come from the reset. Nothing in the program changes. The new expectations rest on the contracts in Dial.h and on positions derived from the fixed metrics of RecordingSurface.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "render/Dial.h"
 #include "render/Styles.h"
@@ -27,6 +31,17 @@
     bool HasLine(const std::string& line) const {
         const auto& t = surface.Transcript();
         return std::find(t.begin(), t.end(), line) != t.end();
+    }
+    // Sets the wheel of the 1000 × 800 surface and the 10 pt font, for drawing a scale alone.
+    void PrepareScale() {
+        state.geometry = WheelGeometry{600, 400, 400, false, 90.F};
+        surface.SetFont(FontSpec{"Sym", 10.0, false, false, 0, true});
+    }
+    // Returns how many texts equal to `text` the transcript holds.
+    int CountTexts(const std::string& text) const {
+        int count = 0;
+        for (const auto& r : surface.RecordsOf("TextAt")) count += r.text == text ? 1 : 0;
+        return count;
     }
     RenderState state;
     RecordingSurface surface;
@@ -87,13 +102,8 @@
         surface.ResetTranscript();
         state.dial.altPluto = altPluto;
         DrawDial(state, surface, chart, 0, {});
-        int standard = 0, alternative = 0;
-        for (const auto& r : surface.RecordsOf("TextAt")) {
-            standard += r.text == "\xAA" ? 1 : 0;     // 161 + 9
-            alternative += r.text == "\xC0" ? 1 : 0;  // ExtraGlyphBase 192
-        }
-        EXPECT_EQ(standard, altPluto == 0 ? 2 : 0);
-        EXPECT_EQ(alternative, altPluto == 0 ? 0 : 2);
+        EXPECT_EQ(CountTexts("\xAA"), altPluto == 0 ? 2 : 0);  // 161 + 9
+        EXPECT_EQ(CountTexts("\xC0"), altPluto == 0 ? 0 : 2);  // ExtraGlyphBase 192
     }
 }
 
@@ -102,8 +112,7 @@
 // (and the numbers are wider than a half degree), so the short ticks of the fifth and the half
 // degrees keep their least length of one pixel (182 … 183) instead of 0.3 of the band.
 TEST_F(DialFixture, BandScaleTicksAndLabels) {
-    state.geometry = WheelGeometry{600, 400, 400, false, 90.F};
-    surface.SetFont(FontSpec{"Sym", 10.0, false, false, 0, true});
+    PrepareScale();
     DrawDialBandScale(state, surface, 0.0, 210.0, 182.0);
     EXPECT_EQ(surface.CountOf("Line"), 180);
     const auto& t = surface.Transcript();
@@ -121,10 +130,40 @@
     for (const auto& r : labels) EXPECT_EQ(r.font.sizePoints, 10.0);  // room enough: no shrink
 }
 
+// A turned scale moves as a whole, counter-clockwise: the "0" is centred 196 px from the wheel
+// centre with its short tick (183 … 182) below it, and the "45" stands opposite.
+TEST_F(DialFixture, TurnedBandScaleMovesItsTicksAndLabels) {
+    struct Case {
+        const char* name;       // where the "0" stands
+        double turn;            // wheel degrees
+        const char* tick;       // the tick of the "0"
+        Point zero, fortyFive;  // top-left corners of the two labels
+    };
+    const Case cases[] = {
+        {"top", 0.0, "Line 600,217 600,218", {596, 196}, {592, 588}},
+        {"left", 90.0, "Line 417,400 418,400", {400, 392}, {788, 392}},
+        {"bottom", 180.0, "Line 600,583 600,582", {596, 588}, {592, 196}},
+        {"right", 270.0, "Line 783,400 782,400", {792, 392}, {396, 392}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.ResetTranscript();
+        PrepareScale();
+        DrawDialBandScale(state, surface, c.turn, 210.0, 182.0);
+        EXPECT_EQ(surface.CountOf("Line"), 180);
+        EXPECT_TRUE(HasLine(c.tick));
+        const auto labels = surface.RecordsOf("TextAt");
+        ASSERT_EQ(labels.size(), 18U);
+        EXPECT_EQ(labels[0].text, "0");
+        EXPECT_EQ(labels[0].points[0], c.zero);
+        EXPECT_EQ(labels[9].text, "45");
+        EXPECT_EQ(labels[9].points[0], c.fortyFive);
+    }
+}
+
 // A band too narrow for the numbers draws them smaller, and gives the font back afterwards.
 TEST_F(DialFixture, NarrowBandScaleShrinksItsNumbers) {
-    state.geometry = WheelGeometry{600, 400, 400, false, 90.F};
-    surface.SetFont(FontSpec{"Sym", 10.0, false, false, 0, true});
+    PrepareScale();
     DrawDialBandScale(state, surface, 0.0, 196.0, 182.0);  // 14 px for 16 px high numbers
     const auto labels = surface.RecordsOf("TextAt");
     ASSERT_EQ(labels.size(), 18U);
@@ -144,7 +183,9 @@
         ptrInner = s.style.PtrInnerR;
         reference = s.geometry.referenceLongitude;
     };
+    state.dial.gDialPointer = 30.0;  // left from an earlier dial
     DrawDial(state, surface, chart, 0, ring);
+    EXPECT_EQ(state.dial.gDialPointer, 0.0);
     EXPECT_TRUE(reporter.boxes.empty());
     EXPECT_TRUE(state.dial.gDialToolsOpen);
     EXPECT_EQ(state.dial.modulus, 90.0);
@@ -164,9 +205,9 @@
     EXPECT_TRUE(HasLine("Line 600,202 600,188"));
     EXPECT_TRUE(HasLine("Line 600,186 600,172"));
     // The two degree bands carry 18 labels each.
-    int labels = 0;
-    for (const auto& r : surface.RecordsOf("TextAt")) labels += r.text == "45" ? 1 : 0;
-    EXPECT_EQ(labels, 2);
+    for (int value = 0; value < 90; value += 5) {
+        EXPECT_EQ(CountTexts(std::to_string(value)), 2) << value;
+    }
 }
 
 TEST_F(DialFixture, PointerAtFortyFivePointsToTheBottom) {
@@ -182,6 +223,33 @@
     EXPECT_EQ(state.geometry.referenceLongitude, 270.F);  // Normalise360(90 − 180)
 }
 
+// The movable band takes its reference longitude from the pointer; the fixed band keeps 90 and
+// its pointer at the top wherever the movable one stands.
+TEST_F(DialFixture, OnlyTheMovableBandTurnsWithThePointer) {
+    struct Case {
+        double pointer;   // dial degrees
+        float reference;  // Normalise360(90 − 4 × pointer)
+    };
+    const Case cases[] = {{0.0, 90.F}, {22.5, 0.F}, {45.0, 270.F}, {67.5, 180.F}};
+    DrawDial(state, surface, chart, 0, {});
+    double shown = -1.0;
+    state.dial.pointerMoved = [&shown](double pointer) { shown = pointer; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        surface.ResetTranscript();
+        state.dial.gDialPointer = c.pointer;
+        DrawPointer(state, surface, chart, 2);
+        EXPECT_EQ(shown, c.pointer);
+        EXPECT_EQ(state.geometry.referenceLongitude, c.reference);
+        ASSERT_EQ(surface.CountOf("Polygon"), 1);
+        EXPECT_EQ(surface.RecordsOf("Polygon")[0].fillColour, kPointerBandColour);
+        DrawPointer(state, surface, chart, 1);
+        EXPECT_TRUE(HasLine("Line 600,202 600,188"));
+        EXPECT_EQ(state.geometry.referenceLongitude, 90.F);
+        EXPECT_TRUE(reporter.boxes.empty());
+    }
+}
+
 TEST_F(DialFixture, BandPlanetsSitAtTheirDialValues) {
     testsupport::ChartSpec fixture;
     fixture.options = "100000000000";  // whatever mask the builder derives
@@ -191,9 +259,52 @@
     DrawDial(state, surface, chart, 0, {});
     EXPECT_TRUE(reporter.boxes.empty());
     EXPECT_DOUBLE_EQ(DialBandAngle(100.0, 90.0, 90.0), 310.0);
-    int moons = 0;
-    for (const auto& r : surface.RecordsOf("TextAt")) moons += r.text == "\xA1" ? 1 : 0;
-    EXPECT_EQ(moons, 2);  // one in each pointer band
+    EXPECT_EQ(CountTexts("\xA1"), 2);  // one in each pointer band
+}
+
+// A body that could not be computed is missing from both pointer bands; the other one stays.
+TEST_F(DialFixture, UncomputedBodiesAreLeftOut) {
+    struct Case {
+        std::uint32_t uncomputed;  // bit b = body b
+        int body0, body1;          // glyphs expected of each body
+    };
+    const Case cases[] = {{0U, 2, 2}, {1U, 0, 2}, {2U, 2, 0}, {3U, 0, 0}};
+    chart.SetBodyMask("11" + std::string(30, '0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uncomputed);
+        surface.ResetTranscript();
+        DrawDial(state, surface, chart, c.uncomputed, {});
+        EXPECT_EQ(CountTexts("\xA1"), c.body0);  // 161
+        EXPECT_EQ(CountTexts("\xA2"), c.body1);  // 161 + 1
+    }
+}
+
+TEST_F(DialFixture, BodyMaskClearsOnlyCharactersFourteenToSixteen) {
+    chart.SetBodyMask(std::string(32, '1'));
+    EXPECT_EQ(DialBodyMask(chart), std::string(13, '1') + "000" + std::string(16, '1'));
+}
+
+TEST_F(DialFixture, FillAnnulusFillsTheRingAndKeepsTheForeground) {
+    PrepareScale();
+    const Colour foreground = MakeColour(10, 20, 30);
+    surface.SetForeground(foreground);
+    FillAnnulus(state.geometry, surface, 100.0, 150.0, kDialBandColour);
+    EXPECT_EQ(surface.Foreground(), foreground);
+    ASSERT_EQ(surface.CountOf("Polygon"), 1);
+    const auto ring = surface.RecordsOf("Polygon")[0];
+    EXPECT_TRUE(ring.filled);
+    EXPECT_EQ(ring.fillColour, kDialBandColour);
+    double nearest = 1000.0, farthest = 0.0;  // distances of its points from the centre
+    for (const Point& p : ring.points) {
+        const double distance = std::hypot(p.x - 600, p.y - 400);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, 100.0, 1.0);
+    EXPECT_NEAR(farthest, 150.0, 1.0);
+    // A radius beyond a Long is a fault.
+    EXPECT_THROW(FillAnnulus(state.geometry, surface, 100.0, 1e12, kDialBandColour),
+                 std::exception);
 }
 
 TEST_F(DialFixture, ZeroSizedSurfaceDrawsNothingAndReportsNothing) {
